When `trelvo5 import digipan` is given `-o /dev/stdout` (or `/dev/fd/1`, or `/proc/self/fd/1`), the completion message is printed to standard output too, so it lands after the last CSV line and corrupts what the next program in the pipe reads. With such an output, standard output should carry only the CSV, and the completion message should appear on standard error. Other outputs keep today's behaviour.

After a successful conversion, the callback writes the text from `digipan::CompletionMessage` to `std::cout` without looking at where the CSV went. That is right for an ordinary file, because standard output is then free for talking to the user. However, the output path may also name standard output itself, and the program treats anything named through `/dev` or `/proc` as a special file that is written where it is. In that case the CSV and the message share one stream, and the reader at the other end of the pipe cannot tell them apart.

Take a log with two contacts and `-o /dev/stdout`. Under the present lines, standard output receives two CSV lines, then the message: the count, a line break, and the output path with the request to load it. A program that reads this as CSV finds extra rows that are not contacts. Under the new lines, standard output ends after the second CSV line and the same message text goes to `std::cerr`. With `-o out.csv`, the path matches none of the three names, so the message still goes to `std::cout`.

I choose to redirect the message rather than drop it, because someone running the command at a terminal still wants the count, and standard error is already where this command line prints its warnings. Using `IsSpecialFile` as the test would be too broad: it is also true for `/dev/null` and for named pipes, where standard output is still free, and moving the message there would change behaviour for no gain. `SameFile` against `/dev/stdout` looks attractive, but whether it gives a dependable answer when both sides are pipes would have to be checked. A comparison with the known names does not depend on what standard output is connected to, so it gives the same result for a pipe, a terminal or a redirection to a file.

The path goes through `lexically_normal` before the comparison, so a spelling such as `/dev//stdout` matches as well. The check uses the resolved `output`, the path the command vets before converting, so a default path used when `-o` is empty is handled by the same code. A symbolic link of the user's own that points to standard output is not recognised, and I accept that, because following links would go past `/dev/stdout` to whatever lies behind it. The cancelled and no-contacts branches come before the message and need no change. The conversion of CRLF to LF applies to both streams.

A test should run the command on a small log with `-o /dev/stdout`, capture both streams separately, and check that standard output equals the CSV written to an ordinary file from the same log, while standard error contains the completion message. A second case with an ordinary output path should pin down that the message stays on standard output.

@@ -26,6 +26,19 @@
     CLI::Option* issue = nullptr;
     CLI::Option* sent = nullptr;
 };
+
+// True when `output` is one of the system's names for the standard output of this process: the
+// CSV then goes into the same stream as std::cout. Only the names are compared, so the answer is
+// the same whether standard output is a pipe, a terminal or a redirected file. Other special
+// files (/dev/null, a FIFO) leave standard output free and are not meant here.
+bool IsStandardOutputPath(const std::string& output) {
+    // Normalised first, so that a spelling such as "/dev//stdout" is recognised too.
+    const std::filesystem::path path = PathFromUtf8(output).lexically_normal();
+    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        if (path == std::filesystem::path(name)) return true;
+    }
+    return false;
+}
 
 // A mark option: not given -> unticked; given bare -> ticked with the mark of the settings
 // file; given as --opt=MARK -> ticked with MARK.
@@ -99,8 +112,11 @@
         const digipan::DigipanResult r = digipan::ConvertDigipanLog(o, callbacks);
         if (r.cancelled) ReportCancelled(r.contacts, r.keptPath, r.outputPath);
         if (r.contacts == 0) ReportNoContacts(o.logPath, callbacks, r.outputReplaced, r.outputPath);
+        // When the CSV itself went to standard output, the completion message goes to standard
+        // error: a program reading the CSV from a pipe would take its lines for records.
+        std::ostream& console = IsStandardOutputPath(output) ? std::cerr : std::cout;
         // The completion message uses CRLF breaks, which are turned into LF for the console.
-        std::cout << text::ReplaceAll(digipan::CompletionMessage(r), "\r\n", "\n") << '\n';
+        console << text::ReplaceAll(digipan::CompletionMessage(r), "\r\n", "\n") << '\n';
     });
 }
 
